The crafted keyboard tests always open on an empty board, so pressing Return where the held piece does not fit is never checked. Cover that case: the piece should stay held in place, the board stay unchanged, and a free neighbouring position still accept it.

The fixture KeyboardPlayOnCraftedGame lets a test choose the piece that fills the queue, but not what lies on the board. OpenWith calls game.board.Reset(12, 12) and writes the game like that, so a crafted game always starts with 144 empty cells. A refused drop needs a filled cell under the held piece, and the fixture has no direct way to set one up. DropHeldPieceAt is documented to keep the piece held where it does not fit, and Return is documented to act as a left click where the piece is drawn. The keyboard path should therefore have its own check of this rule.

I give OpenWith a second parameter, a piece already lying on the board, and put it there with CBoard::Place, which uses the piece's own position. The parameter defaults to an empty CPiece, which has no cells to set, so a call with one argument still gets an empty board. The alternative is to drop one piece by keys and take another over it. That would make the refusal depend on an earlier successful drop, and both pieces would overlap in all their cells. The comment above the class promises an empty board, so it has to change too.

The more telling case is a piece whose centre cell is free while an outer cell is blocked. LShape has a cell at offset (2, 2), and on a 12 by 12 board the piece starts at (6, 6), so a single filled cell at (8, 8) meets only its far end. With OpenWith(LShape()) alone, (8, 8) is empty and the second Return drops the piece. With the block there, the same Return must leave the mode at kModeHolding, the board equal to its copy and the held cell at (6, 6).

The test should also show that the refusal does not leave the keyboard stuck. One step left puts the L's bottom row on columns 5 to 7 of row 8, clear of the block, so the next Return must drop it. No rectangle can clear on the way, because the five cells of the L all have different colours. I also assert the level name, the filled cell and the start cell first, so that a refused file or a different start stops the test before its main checks.

@@ -246,18 +246,20 @@
     }
 }
 
-// A crafted game on an empty board whose queue holds only `piece`.
+// A crafted game whose queue holds only `piece`, on a board that is empty but for `placed`, which
+// lies at its own position.
 class KeyboardPlayOnCraftedGame : public KeyboardPlay {
   protected:
     // The file has to be written before OpenWindow, which resumes it. The level's board and the
     // board itself must agree on 12, and the distinct level name lets a test see that the file was
     // accepted.
-    CMainWindow& OpenWith(const CPiece& piece)
+    CMainWindow& OpenWith(const CPiece& piece, const CPiece& placed = CPiece())
     {
         CCraftedGame game;
         game.level =
             MakeLevel({.name = "Crafted", .colours = 6, .board = 12, .rectWidth = 4, .rectHeight = 3});
         game.board.Reset(12, 12);
+        game.board.Place(placed);
         for (int i = 0; i < CGame::kQueueLength; ++i)
             game.queue.push_back(piece);
         WriteFile(kGameFileName, SavedGameBytes(game));
@@ -337,6 +339,29 @@
     }
 }
 
+TEST_F(KeyboardPlayOnCraftedGame, ReturnOverAFilledCellKeepsThePieceHeld)
+{
+    // Meets only the far end of the L, two right and two down from its start at (6, 6).
+    CPiece block;
+    block.AddCell({0, 0, 1});
+    block.SetPosition(8, 8);
+    CMainWindow& window = OpenWith(LShape(), block);
+    ASSERT_EQ(window.Game().m_level.GetName(), "Crafted") << "the crafted game was taken";
+    const CBoard before = window.Game().GetBoard();
+    ASSERT_FALSE(before.IsEmptyAt(8, 8));
+    QWidget& client = Controls(window).Client();
+    SendKey(client, Qt::Key_Return);
+    ASSERT_EQ(HeldCell(window), std::make_pair(6, 6));
+    SendKey(client, Qt::Key_Return);
+    EXPECT_EQ(window.Game().GetMode(), kModeHolding);
+    EXPECT_TRUE(window.Game().GetBoard() == before);
+    EXPECT_EQ(HeldCell(window), std::make_pair(6, 6));
+    // One column to the left the L is clear of the block.
+    SendKey(client, Qt::Key_Left);
+    SendKey(client, Qt::Key_Return);
+    EXPECT_EQ(window.Game().GetMode(), kModeChoosing) << "Return dropped it";
+}
+
 TEST_F(KeyboardPlayOnCraftedGame, ATurnOverTheEdgeShiftsThePieceJustBackOntoTheBoard)
 {
     // Cells lie within two of the piece's centre, or the saved game is refused.
